The luck window's result table can't be copied as a whole, so a player who wants the numbers in a spreadsheet or chat has to retype them. Offer copying the whole table, headings and row names included, from the table's context menu. While the table is blank, leave the clipboard alone.

The constructor connects the computation's `answered` signal to `ShowView` and the diary button to `ShowDiary`, but nothing there gives `TblLuck` a command of its own. The numbers end up on screen and stay there. At best, Qt's item view copies the text of the one current cell, which loses the row name and the column heading that give the number its meaning.

I add a `QAction` to `TblLuck` and set the table's context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. This needs no event override and no new member. I don't bind the action to Ctrl+C, because that would take over Qt's single-cell copy and would raise the question of which widget should get the key. The text comes from a small helper, `TableAsText`, which reads the header items and cells that the table already holds. The copied text therefore matches what the player sees, including the decimal separator, and nothing is computed again. Tabs between cells and a line break between rows are what spreadsheets accept when pasting.

Take a row named "в среднем" whose cells read 10870, 265,1 and 1326. Today the player can't get that row out in one step. With the action, its line is the name, a tab, 10870, a tab, 265,1, a tab and 1326. The heading line above it starts with a tab, so its first field is empty and the headings line up over their columns. No line break follows the last row, so pasting adds no blank row.

When there is no table to show, the cells are blank, and copying headings alone would overwrite the clipboard with nothing useful. The handler therefore checks the first cell and does nothing if it is empty. If a new view is still being computed, the action copies the numbers currently displayed. A test should trigger the action with a filled table and compare the clipboard with the headings, names and cells. It should then make the chance unusable, trigger the action again, and check that the clipboard is unchanged.

@@ -17,6 +17,9 @@
 #include "ui/texts.h"
 #include "ui_tfmluck.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLocale>
@@ -56,6 +59,22 @@
         height += table.rowHeight(row);
     }
     table.setFixedHeight(height);
+}
+
+// The table as spreadsheets take it: a tab before each cell, the columns'
+// headings first, each row after its name.
+QString TableAsText(const QTableWidget& table) {
+    QString text;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        text += QLatin1Char('\t') + table.horizontalHeaderItem(column)->text();
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        text += QLatin1Char('\n') + table.verticalHeaderItem(row)->text();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            text += QLatin1Char('\t') + table.item(row, column)->text();
+        }
+    }
+    return text;
 }
 
 std::string DecimalSeparator() {
@@ -118,6 +137,15 @@
     }
     connect(computation_, &LuckComputation::answered, this, &TFmLuck::ShowView);
     connect(ui_->BtnDiary, &QPushButton::clicked, this, &TFmLuck::ShowDiary);
+    auto* copyTable = new QAction(QStringLiteral("Копировать таблицу"), ui_->TblLuck);
+    ui_->TblLuck->addAction(copyTable);
+    ui_->TblLuck->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        // A blank table leaves the clipboard as it was.
+        if (!ui_->TblLuck->item(0, 0)->text().isEmpty()) {
+            QGuiApplication::clipboard()->setText(TableAsText(*ui_->TblLuck));
+        }
+    });
     ui_->LblDiaryNote->setText(Text(luck::CountsFromDiaryNote));
     ShowDiarySums();
     Recompute();
